The merge preview tests pass revision names padded with spaces but never check which names come back, and previewing a merge of the already contained v0 tag only has to succeed. Mixed-up revisions or counts could slip through there. The tests should pin the reported names, the counts and resulting tree for an already merged source, the swapped direction and a fast-forward, because users judge a merge by these values.

The fake-git case calls MergePreview with " main" and "dev ". The fake expects merge-tree with "main" and "dev", so the trimming is checked on the way to git, but nothing near that call says which names the result reports. The header promises that Target and Source are the two revisions as given, trimmed. A result that kept " main", or that exchanged the two names, would pass as it stands. The fake also answers merge-tree with kOID, which makes the expected TreeOID known exactly, so I check that in the same place.

The second gap is the preview of v0 into main. Today it is wrapped in EXPECT_OK, which looks at the error and at nothing in the value. The model describes Ahead as commits only in the source and Behind as commits only in the target. The tag marks the commit that main builds on with one further commit, so the right answer is Ahead 0 and Behind 1. If the counts came back as 1 and 0, the present check would still pass, while the new checks fail on both numbers. The merged tree is known here as well: main already contains v0, so the merge must leave main's own tree. The test already reads HEAD^{tree} for the refusal of a tree id, so the same string serves both checks.

For the direction itself I add a separate case in the real repository instead of more fake output. A fake would only return the numbers that I type in, whereas real git ties them to actual commits. Previewing main into clean must give Target "clean", Source "main", Ahead 1 and Behind 2. The merge base must match the one from the opposite direction. The two trees must match too, because no file is changed on both sides and the content of a clean merge then does not depend on which side comes first.

The remaining edge is a target that the source already contains. With v0 as target and clean as source, Ahead is 2, Behind is 0, there are no conflicts, and the resulting tree is the one that clean has. This mirrors the v0 into main case, where the target's tree wins. Together the two cases pin both zero counts with a tree id that git computes independently through rev-parse, which says more than a check that the id looks well formed.

I leave the Clean field alone, because its declaration carries no comment about how it is set, and I prefer to assert Conflicts directly. The tag must still pass the commit check, so that call keeps its success check, now as ASSERT_OK because the value is read afterwards. The refusal of the tree id stays as it is. The rest of the work is confined to expectations, so neither the preview code nor the fixture has to change.

@@ -54,6 +54,10 @@
       .Expect({"merge-tree", "--write-tree", "--name-only", "-z", "main", "dev"}, kOID + std::string(1, '\0'));
   auto res = MergePreview(c, git.Runner(), " main", "dev ");
   ASSERT_OK(res);
+  // The names come back without the spaces around them.
+  EXPECT_EQ(res->Target, "main");
+  EXPECT_EQ(res->Source, "dev");
+  EXPECT_EQ(res->TreeOID, kOID);
   // "x y" is not a pair of numbers, so both counts stay 0 and the preview still succeeds.
   EXPECT_EQ(res->Ahead, 0);
   EXPECT_EQ(res->Behind, 0);
@@ -99,10 +103,39 @@
   EXPECT_EQ(repo.Read("f.txt"), "main\n");
   EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
 
-  EXPECT_OK(MergePreview(c, r, "main", "v0"));  // a tag passes the commit check
+  auto merged = MergePreview(c, r, "main", "v0");  // a tag passes the commit check
+  ASSERT_OK(merged);
+  EXPECT_TRUE(merged->Conflicts.empty());
+  EXPECT_EQ(merged->Ahead, 0);
+  EXPECT_EQ(merged->Behind, 1);
+  std::string tree = repo.Git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+  // main already contains v0, so the merge would leave main's own tree.
+  EXPECT_EQ(merged->TreeOID, tree);
   // A tree id names a real object, but it cannot be peeled to a commit, so it is refused.
-  std::string tree = repo.Git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
   EXPECT_FALSE(MergePreview(c, r, "main", tree).ok());
+}
+
+TEST_F(PreviewRepo, DirectionAndFastForward) {
+  // main has one commit that clean lacks, and clean has two that main lacks.
+  auto there = MergePreview(c, r, "main", "clean");
+  ASSERT_OK(there);
+  auto back = MergePreview(c, r, "clean", "main");
+  ASSERT_OK(back);
+  EXPECT_EQ(back->Target, "clean");
+  EXPECT_EQ(back->Source, "main");
+  EXPECT_EQ(back->Ahead, 1);
+  EXPECT_EQ(back->Behind, 2);
+  EXPECT_EQ(back->Base, there->Base);
+  // No file changed on both sides, so both directions give the same tree.
+  EXPECT_EQ(back->TreeOID, there->TreeOID);
+
+  // clean contains v0, so the merge would leave the tree of clean.
+  auto forward = MergePreview(c, r, "v0", "clean");
+  ASSERT_OK(forward);
+  EXPECT_TRUE(forward->Conflicts.empty());
+  EXPECT_EQ(forward->Ahead, 2);
+  EXPECT_EQ(forward->Behind, 0);
+  EXPECT_EQ(forward->TreeOID, repo.Git({"rev-parse", "clean^{tree}"}).substr(0, 40));
 }
 
 TEST_F(PreviewRepo, UnrelatedHistoriesAndOlderGit) {
